The windows that open beside the main window look for room on the main window's own screen alone. When no side of it is large enough, they are squeezed into a strip, even if a second screen next to it stands empty. A new window should open at its full size on a neighbouring screen, the nearest first, before it is made smaller. If it fits whole nowhere, it should take the largest free part of any of these screens. Its position must be held to the screen chosen for it, with its frame counted, and must not slip a pixel over the main window. Where a side of the main window's screen has room, placement should stay as it is.

PlaceBeside takes main.screen(), reads its available geometry into room, and works out four candidate rectangles with the roomOn lambda, one for each Side. The first rectangle that holds the whole window wins. If none does, the one with the largest area wins, and the window is shrunk into it. No other screen is asked for in this choice, so a second monitor plays no part in the decision.

The main window is fairly large, and on a modest monitor no strip around it may hold a table or a chart. Take a screen whose room is 1280 by 1024 at (0, 0), and a main window whose frame starts at (192, 107) and measures 816 by 639, with a client area of 800 by 600. The frame then adds 16 by 39. A new window of 900 by 500 needs 916 by 539 with its frame.

Under the present lines the right side offers 272 by 1024, the space below 1280 by 278, the left side 192 by 1024 and the space above 1280 by 107. None of them holds 916 by 539. The space below has the largest area, so the window is cut to 900 by 239 inside its frame and put at (192, 746). This happens even if a 1920 by 1080 screen sits empty directly to the right.

With the new lines the same four parts are tried first and fail in the same way. Then the neighbouring screen is tried. The main window does not reach into it, so its whole room counts as one free area, and 916 by 539 fits. The window keeps its 900 by 500 and opens at (1280, 107), which is the point of that screen nearest to the main window's top left corner.

There is a second weakness in PlaceOnScreen. It limits the position to window.screen(), which is the new window's screen and not the one the area was computed from. For a window that has never been shown, Qt probably answers with the primary screen. With the main window on a secondary monitor, the position would then be pulled away from the chosen area. Once other screens are considered on purpose, that clamp would undo the choice, so the room has to travel together with the area.

PlaceOnScreen is also inexact at the edge. QRect::right() is the last pixel inside the rectangle, so room.right() - size.width() stops one pixel short of the furthest valid position. The size it uses is frameGeometry(), which for a window not yet shown probably lacks the frame. With a decorated window the missing frame hides the lost pixel, but without decorations the error shows.

For example, take a 1920 by 1080 screen, the same main window frame, no decorations on either window, and a new window of 1000 by 700. The right side is the roomiest, 912 by 1080 starting at x = 1008, and the window is cut to 912 by 700. placeIn asks for x = 1008, but PlaceOnScreen lowers it to 1919 - 912 = 1007, and that column belongs to the main window. NearestInside computes 1919 + 1 - 912 = 1008 and leaves the position alone.

I want one clamping rule, so NearestInside takes an area, a size with the frame, and a wanted point. placeIn applies it twice, first to the free area and then to the whole room. The second step matters only when the window's minimum size is larger than the area. The first call then pins the window to the area's left or top edge, and the second moves it back onto the screen. As today, such a window may end up covering part of the main window, because being whole on the screen is worth more there. The difference is that its frame is now counted too.

For the search itself I considered adding the neighbouring screens' rooms to the rectangles that roomOn returns, so that Right could run on into the next monitor. That lets a window straddle two screens, possibly with different heights or scale factors, and it breaks down when the screens are not aligned. Treating each screen separately keeps every candidate a plain rectangle inside one room, and the existing fit test works on it unchanged.

FreeParts therefore takes a room and the main window's frame. When the two do not intersect, the whole room is free and there is a single part. When they do, it gives the four sides in the caller's order, with the same corners roomOn uses now. This also covers a main window that straddles two monitors, because the parts on the second one are cut around the portion that reaches into it. Because the four sides are built only when the frame intersects the room, none of them extends outside the room. A side without space comes out with no positive width or height, so it neither fits nor wins by area.

ScreensAround decides the order. The main window's own screen always comes first, so wherever one of its sides has enough room, the same side is chosen as today. The others come from QScreen::virtualSiblings(), which lists the screens that share a coordinate system and between which a window can be moved freely. I add the own screen explicitly and skip it among the siblings, so the result does not depend on whether a platform includes it. The siblings are sorted by their gap to the main window's frame, and the stable sort keeps Qt's order for ties. If main.screen() is null the list is empty and PlaceBeside does nothing, as now.

The fallback follows the same path. The largest part is remembered together with its room across all screens, and the comparison is strict, so a tie stays with the earlier screen. A window too large for every part is then shrunk into the largest one, which may be on the neighbour. This is a visible change, but it is the one wanted: the window gets the largest free part there is.

The signature of PlaceBeside does not change. The ability table, its comparison, the change log and the trend window all call it with their own order of sides, and each benefits without being touched. Two windows opened one after the other can still be given the same place, on the neighbouring screen as on the own one. Avoiding that would need knowledge of the other open windows, and I leave it out.

A test should pin three things. On a single screen with enough room on a side, the window keeps its size and lands on the first such side in the given order. With two screens and no room on the first, it keeps its size and lies wholly on the second, at (1280, 107) for the numbers above. Without decorations, a window shrunk to the right side starts exactly one pixel past the main window's last column. Whether the test platform can be given two screens still has to be checked. The single-screen cases need no such setup.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -45,15 +46,68 @@
     return mime->urls().front().toLocalFile();
 }
 
-// Moves a new window to `wanted`, or as near to it as keeps it whole on the screen.
-void PlaceOnScreen(QWidget& window, QPoint wanted) {
-    if (const QScreen* screen = window.screen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = window.frameGeometry().size();
-        wanted.setX(std::max(room.left(), std::min(wanted.x(), room.right() - size.width())));
-        wanted.setY(std::max(room.top(), std::min(wanted.y(), room.bottom() - size.height())));
-    }
-    window.move(wanted);
+// The position nearest to `wanted` that keeps a window of `size`, its frame included, inside
+// `area`; the top left of `area` when the window is larger.
+QPoint NearestInside(const QRect& area, QSize size, QPoint wanted) {
+    return {std::clamp(wanted.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(wanted.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// The pixels between two rectangles, across and down together; 0 when they touch or overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The screen of `main`, then the others of its desktop, the nearest to `main` first.
+std::vector<const QScreen*> ScreensAround(const QWidget& main) {
+    const QScreen* own = main.screen();
+    if (own == nullptr)
+        return {};
+    std::vector<const QScreen*> screens{own};
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != own)
+            screens.push_back(sibling);
+    }
+    const QRect frame = main.frameGeometry();
+    std::stable_sort(screens.begin() + 1, screens.end(),
+                     [&frame](const QScreen* a, const QScreen* b) {
+                         return GapBetween(frame, a->geometry()) <
+                                GapBetween(frame, b->geometry());
+                     });
+    return screens;
+}
+
+// The part of `room` on one side of `beside`, which reaches into `room`; without a positive
+// width or height when there is no space on that side.
+QRect PartOnSide(const QRect& room, const QRect& beside, Side side) {
+    switch (side) {
+    case Side::Right:
+        return QRect(QPoint(beside.right() + 1, room.top()), room.bottomRight());
+    case Side::Below:
+        return QRect(QPoint(room.left(), beside.bottom() + 1), room.bottomRight());
+    case Side::Left:
+        return QRect(room.topLeft(), QPoint(beside.left() - 1, room.bottom()));
+    case Side::Above:
+        break;
+    }
+    return QRect(room.topLeft(), QPoint(room.right(), beside.top() - 1));
+}
+
+// The parts of a screen's `room` that `beside` leaves free: one for each of `sides`, in their
+// order, or the whole room when `beside` does not reach into it.
+std::vector<QRect> FreeParts(const QRect& room, const QRect& beside,
+                             const std::array<Side, 4>& sides) {
+    if (!room.intersects(beside))
+        return {room};
+    std::vector<QRect> parts;
+    for (const Side side : sides)
+        parts.push_back(PartOnSide(room, beside, side));
+    return parts;
 }
 
 } // namespace
@@ -243,46 +297,34 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& main, const std::array<Side, 4>& sides) {
-    const QScreen* screen = main.screen();
-    if (screen == nullptr)
-        return;
-    const QRect room = screen->availableGeometry();
     const QRect beside = main.frameGeometry();
     // A new window has no frame yet: it will have one as large as the main window's.
     const QSize frame = beside.size() - main.geometry().size();
     const QSize size = window.size() + frame;
-    const auto roomOn = [&](Side side) {
-        switch (side) {
-        case Side::Right:
-            return QRect(QPoint(beside.right() + 1, room.top()), room.bottomRight());
-        case Side::Below:
-            return QRect(QPoint(room.left(), beside.bottom() + 1), room.bottomRight());
-        case Side::Left:
-            return QRect(room.topLeft(), QPoint(beside.left() - 1, room.bottom()));
-        case Side::Above:
-            break;
-        }
-        return QRect(room.topLeft(), QPoint(room.right(), beside.top() - 1));
-    };
-    // Next to the main window's top or left edge, as far as the room allows.
-    const auto placeIn = [&](const QRect& area, QSize fitted) {
+    // Next to the main window's top or left edge, as far as the area allows. A window whose
+    // least size is larger than the area is still kept whole in the room of that screen.
+    const auto placeIn = [&](const QRect& room, const QRect& area, QSize fitted) {
         window.resize(fitted - frame);
-        PlaceOnScreen(window,
-                      {std::clamp(beside.left(), area.left(),
-                                  std::max(area.left(), area.right() + 1 - fitted.width())),
-                       std::clamp(beside.top(), area.top(),
-                                  std::max(area.top(), area.bottom() + 1 - fitted.height()))});
+        const QPoint inArea = NearestInside(area, fitted, beside.topLeft());
+        window.move(NearestInside(room, fitted, inArea));
     };
     QRect roomiest;
-    for (const Side side : sides) {
-        const QRect area = roomOn(side);
-        if (area.width() >= size.width() && area.height() >= size.height())
-            return placeIn(area, size);
-        if (area.width() * area.height() > roomiest.width() * roomiest.height())
-            roomiest = area;
+    QRect roomOfRoomiest;
+    // Another screen serves only when the window fits whole on no side of the main window's.
+    for (const QScreen* screen : ScreensAround(main)) {
+        const QRect room = screen->availableGeometry();
+        for (const QRect& area : FreeParts(room, beside, sides)) {
+            if (area.width() >= size.width() && area.height() >= size.height())
+                return placeIn(room, area, size);
+            if (area.width() * area.height() > roomiest.width() * roomiest.height()) {
+                roomiest = area;
+                roomOfRoomiest = room;
+            }
+        }
     }
     if (!roomiest.isEmpty())
-        placeIn(roomiest, size.boundedTo(roomiest.size()).expandedTo(window.minimumSize() + frame));
+        placeIn(roomOfRoomiest, roomiest,
+                size.boundedTo(roomiest.size()).expandedTo(window.minimumSize() + frame));
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
